When open orders of a stock engine are requested with their queue positions, the symbol in the request has no effect: the answer holds the open orders of every symbol. The same request without queue positions is filtered by symbol, so the two forms disagree, and a strategy that asks about one stock can act on another stock's orders.

A request with queue positions that names a symbol should return that symbol's open orders only, in their present order, and an empty result when it has none. A request with an empty symbol should answer as it does today.

The queue-position form of getOpenOrders takes its rows straight from the simulators. With order-by-order data it asks xshgMatchEngine and xsheMatchEngine and appends the second answer to the first; otherwise it calls releaseHeldQuotes and asks stockMatchEngine. The only argument passed to a simulator is its own handle, and nothing in these branches looks at symbol. The file's opening comment promises filtering only for the engine's own records, so the omission is even documented, but the caller gets no sign that the symbol was dropped.

Suppose the Shanghai simulator holds three open orders, for 600000, 601318 and 600000, and the Shenzhen simulator holds one for 000001. A request for 600000 returns all four rows today. With the filter, the Shanghai answer shrinks to its first and third rows and the Shenzhen answer to none, so the result has two rows. A request for 000001 also returns four rows today. With the filter, the Shanghai part is an empty table, the Shenzhen part has one row, and the existing merge appends that row to a copy of the empty table.

I want to filter each simulator's answer as soon as it arrives, before the merge. The existing size() check on the Shenzhen table then does the right thing by itself: when no row there matches, nothing is copied or appended. Filtering at this point also puts the selection ahead of the config.jit check, so compiled and script strategies start from the same rows. Filtering the finished result would mean one selection for compiled instances and another for tables.

Refusing a symbol together with queue positions would be simpler, but it would turn calls that work today into errors, and the symbol is a reasonable thing to ask for. Passing the symbol on to the simulator plugin is another possibility, but I would have to rely on an argument that the present call does not use. The selection can be done with what the table base already offers: getInstance gives an empty table of the same columns, and getSubTable gives a window of rows that shares nothing with its source. I therefore walk the symbol column, find each run of consecutive matching rows, and add it with appendRow, which the merge already uses for whole tables. This keeps the simulator's row order and leaves its table untouched.

The edge cases are small. An empty symbol returns the simulator's table itself, so a request without a symbol follows the same path as before and costs nothing extra. A symbol without open orders gives a table with the same columns and no rows, which is probably the same shape the later code receives when a simulator has no open orders at all. A match on the last row ends its run at rowCount, because the inner loop tests that bound before it reads the cell.

Two assumptions still have to be checked against the simulator. I read a column called symbol, and I compare its text exactly with the requested one, so the simulator must use that column name and keep the symbol in the form the user writes. Both are probably true. If the column were missing, getColumn would throw instead of quietly returning unfiltered rows. I leave order ids and labels alone, because the simulator's rows carry its own ids and the user's values are put in place later. The opening comment should say that this form is filtered by symbol.

Tests should use several open orders whose symbols alternate, so that more than one run is joined, and should check both the rows and their order. With two simulators, one request should match only Shanghai, one only Shenzhen and one neither. A request with an empty symbol should still return everything, Shanghai first, and the single-simulator branch and a compiled strategy each deserve one filtered request.

@@ -1,6 +1,6 @@
 // The open orders of a stock engine: from its own records (filtered by symbol, ids and
-// label), or with their queue positions from the simulators, the user's ids and labels
-// in place of the simulator's.
+// label), or with their queue positions from the simulators (filtered by symbol), the
+// user's ids and labels in place of the simulator's.
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -18,6 +18,28 @@
   return MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getPlugin()
       .getOpenOrders(callerHeap, arguments)
       .as<Table>();
+}
+
+// The rows of `orders` that belong to `symbol`, in their order, as a table of their own
+// (without rows when the symbol has no open order); `orders` itself for an empty symbol.
+TablePtr ordersOfSymbol(const TablePtr& orders, const std::string& symbol) {
+  if (symbol.empty()) return orders;
+  const ConstantPtr symbols = orders->getColumn("symbol");
+  const INDEX rowCount = orders->size();
+  TablePtr selected = orders->getInstance().as<Table>();
+  INDEX row = 0;
+  while (row < rowCount) {
+    if (symbols->getString(row) != symbol) {
+      ++row;
+      continue;
+    }
+    // Consecutive rows of the symbol are taken together.
+    const INDEX first = row;
+    while (row < rowCount && symbols->getString(row) == symbol) ++row;
+    TablePtr run = orders->getSubTable(first, row - first);
+    appendRow(selected, run);
+  }
+  return selected;
 }
 
 }  // namespace stock_open_orders
@@ -42,15 +64,16 @@
   // Order-by-order data has one simulator per exchange: Shanghai's orders come first.
   TablePtr orders;
   if (xshgMatchEngine) {
-    orders = simulatorOpenOrders(callerHeap, xshgMatchEngine);
-    TablePtr shenzhen = simulatorOpenOrders(callerHeap, xsheMatchEngine);
+    // Each answer is cut to the symbol before the two are joined.
+    orders = ordersOfSymbol(simulatorOpenOrders(callerHeap, xshgMatchEngine), symbol);
+    TablePtr shenzhen = ordersOfSymbol(simulatorOpenOrders(callerHeap, xsheMatchEngine), symbol);
     if (shenzhen->size() > 0) {
       orders = orders->getValue().as<Table>();
       appendRow(orders, shenzhen);
     }
   } else {
     releaseHeldQuotes();
-    orders = simulatorOpenOrders(callerHeap, stockMatchEngine);
+    orders = ordersOfSymbol(simulatorOpenOrders(callerHeap, stockMatchEngine), symbol);
   }
   if (config.jit) {
     buildResultClasses();
